In the savings-purge wizard, going back and choosing other plans mixes up what was already typed. Base days and balances stay on their row number, so one plan's balance ends up under another plan's name, and typed amortizations stay on their row while the credit months beside them shift. The report is then wrong without any sign of it. On arrival at the balance page, typed values should follow their plan or credit month, and a newly chosen plan should start with day 1 and balance 0,00. Amortized amounts whose month has left the calculation should be named in a message. If the months cannot be worked out, the amortizations should stay as they were.

When the wizard arrives on the balance page, arriveOnSaldo resizes SSaldo to one row less than SPlanos and writes the plan name and month into columns 0 and 1 of each row. Nothing else in the row moves. The base day in column 3 and the balance in column 4 therefore belong to a row number and not to a plan. That is harmless on the first pass, but it goes wrong as soon as the user returns to the first page and changes the selection.

Take two chosen plans, Bresser in row 1 with a balance of 1.000,00 and Verão in row 2 with 2.000,00. The user goes back and unticks Bresser, so Verão becomes the first plan. The present loop writes Verão into row 1 and the grid shrinks to one data row. Row 1 now reads Verão with 1.000,00, which is Bresser's balance, and 2.000,00 is gone. arriveOnDiferenca then multiplies that balance by the percentage of SBase row 1, so the wrong amount enters the calculation base.

The amortizations have the same weakness. amortizarx refills column 0 of amortizacao with the credit months, starting at the month after the first plan, and by its contract everything typed in the other columns stays on its row number. If the first plan moves from 06/1987 to 01/1989, row 1 changes from 07/1987 to 02/1989. An amount typed beside 03/1990 sits in row 33, and after the change row 33 is 10/1991. The worksheet would subtract it about a year and a half too late.

I want the identity to be the plan for SSaldo and the month for amortizacao. SSaldo still carries the names and months of the previous arrival when arriveOnSaldo starts to reshape it, and amortizacao still carries its previous months until amortizarx runs. A copy of each grid taken just before the reshaping is therefore enough to know what each typed value belonged to. No extra state has to live in the window, and the class declaration can stay as it is.

For the balances I match in three passes, and a saved row can be claimed only once. The first pass pairs rows with the same plan and the same month. The second accepts the plan name alone, because the month of a plan may have been corrected. Running the exact pass for all rows first matters when two rows share a plan name: otherwise a row whose month was corrected could claim the saved row that exactly fits the other one.

The third pass keeps a saved row in its place when its name is empty or no longer occurs in the plan table. An empty name is what a grid has before the first arrival, so values put there early must not vanish. An unknown name probably means that the plan was renamed after the calculation was saved, and the row number is then the best evidence left. A name that is in the plan table but is no longer chosen does not qualify, since keeping its row would bring the present fault back.

Once the rows are paired, the currency, day and balance columns travel together. The currency has to travel because the lookup that follows leaves the cell alone when the plan name is not in the table, and a cell left behind would belong to another plan. For the lookup I keep the present rule that the first plan-table row of a name gives the currency. The same small search also answers whether a saved name is still known.

fillSaldoDefaults currently runs before the grid is resized, so rows added by the resize appear blank on the balance page. With the pairing, a plan chosen for the first time has no saved row and its cells are emptied. I therefore call it after the rows are in place, and such a plan shows day 1 and balance 0,00 at once. It fills only cells without a digit, so carried values are not overwritten.

For the amortizations I let amortizarx do its work and then correct the result, instead of changing a function that other code may rely on. A row whose month is unchanged, or which had no month before, keeps what it holds. A row whose month changed is cleared, and each typed entry is then copied from the saved grid to the row that now shows its month. Because the source is the copy, clearing first cannot destroy an entry that still has to move. In the example above, the amount for 03/1990 goes from row 33 to row 14.

A month can also leave the calculation altogether, for instance when the first plan is now later than an amortization already typed. There is no correct row for that amount, and leaving it on its old row would subtract it in a wrong month. I take it out and show one message that lists the months concerned. Only entries whose value holds a digit are named, because a description without an amount changes no figure.

amortizarx may throw on a month that does not convert. If it has already rewritten some months by then, the typed entries stand beside wrong months, and the next press would take those wrong months as their identity. I put the saved grid back before rethrowing, the same precaution SpeedButton3Click takes with the worksheet. The comment in the catch block of SpeedButton2Click says that only the page indexes are restored, so it has to mention this exception. SSaldo needs no such step, because its names are written together with the values they describe.

The pairing code speaks of plan, month, currency, day and balance, so I give the columns of SSaldo and amortizacao names and use them in the neighbouring steps that had bare numbers. Formatting a balance cell occurs identically in SpeedButton3Click and SSaldoExit, and with the longer names it is better as one small function. Neither change alters a result.

A walk with an unchanged selection must give the same balances and amortizations as today, because every row then pairs with itself and no month moves. With a single plan, or with plans added after the existing ones, the earlier balances also stay where they are. When SPlanos has 2 rows or fewer, SSaldo keeps its rows as before. One point still has to be checked: older calculation files should store the amortization months in the same text that amortizarx writes, since the comparison is on the text.

Tests should pin down the two-plan case in both directions: after unticking the first plan the remaining one keeps 2.000,00 and its own base day, and after ticking the first plan again it starts with day 1 and 0,00 while the other keeps its balance. Another test should move the first plan and check that an amortization is still beside 03/1990. A third should start the calculation after an amortized month and expect that month in the message, and a fourth should give two rows the same plan name with different months. Values placed in SSaldo before the first arrival should also still be there afterwards.

@@ -3,6 +3,7 @@
  * moves on and runs the work of the page reached: ticked plans become rows, rows receive
  * currencies and balances, and balances give the calculation bases, before interest and the
  * worksheet follow. The grids hold text, so the steps parse cells and format them again.
+ * What was typed for a plan or a credit month follows it when other plans are chosen.
  * SpeedButton3Click turns the worksheet into the report; it is enabled on reaching the last page
  * and disabled by going back or starting over.
  */
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace quorvel {
 
@@ -36,6 +38,20 @@
 constexpr int kPlanNameColumn = 0;
 constexpr int kPlanCurrencyChangeColumn = 3;
 constexpr int kPlanCurrencyColumn = 4;
+
+// Columns of SPlanos, which SSaldo repeats as its first two.
+constexpr int kChosenPlanColumn = 0;
+constexpr int kChosenMonthColumn = 1;
+
+// The further columns of SSaldo.
+constexpr int kSaldoCurrencyColumn = 2;
+constexpr int kSaldoDayColumn = 3;
+constexpr int kSaldoBalanceColumn = 4;
+
+// Columns of amortizacao.
+constexpr int kAmortizationMonthColumn = 0;
+constexpr int kAmortizationTextColumn = 1;
+constexpr int kAmortizationValueColumn = 2;
 
 void setCaptions(Grid& grid, std::initializer_list<const char*> captions) {
     int col = 0;
@@ -53,6 +69,103 @@
         // caller.
         return std::nullopt;
     }
+}
+
+// The first plan-table row of that name, which is the one that gives the plan its currency.
+std::optional<int> planRow(const Grid& plans, const std::string& plan) {
+    for (int k = 1; k < plans.rowCount(); ++k)
+        if (plans.cell(kPlanNameColumn, k) == plan)
+            return k;
+    return std::nullopt;
+}
+
+// For each row of `saldo`, the row of `saved` that holds what was typed for its plan; 0, the title
+// row, stands for none. A saved row is given away once, so two rows of one plan name never share
+// a balance.
+std::vector<int> savedSaldoRows(const Grid& saldo, const Grid& saved, const Grid& plans) {
+    std::vector<int> source(saldo.rowCount(), 0);
+    std::vector<bool> taken(saved.rowCount(), false);
+    const auto claim = [&](const auto& belongs) {
+        for (int r = 1; r < saldo.rowCount(); ++r) {
+            for (int s = 1; source[r] == 0 && s < saved.rowCount(); ++s) {
+                if (!taken[s] && belongs(r, s)) {
+                    source[r] = s;
+                    taken[s] = true;
+                }
+            }
+        }
+    };
+    const auto samePlan = [&](int r, int s) {
+        return saldo.cell(kChosenPlanColumn, r) == saved.cell(kChosenPlanColumn, s);
+    };
+
+    // All exact matches come first: a row whose month was corrected must not take the saved row
+    // that fits another row of the same name.
+    claim([&](int r, int s) {
+        return samePlan(r, s) &&
+               saldo.cell(kChosenMonthColumn, r) == saved.cell(kChosenMonthColumn, s);
+    });
+    claim(samePlan);
+    // A saved row without a name was filled before any plan was listed, and one whose name has
+    // left the plan table was probably renamed. Only the row number can tell whose they are.
+    claim([&](int r, int s) {
+        const std::string& plan = saved.cell(kChosenPlanColumn, s);
+        return r == s && (plan.empty() || !planRow(plans, plan));
+    });
+    return source;
+}
+
+// Gives `saldo` one row for each plan of `chosen`, whose last row is not a plan and is left out:
+// with 4 rows there, title included, `saldo` gets 3. The currency, base day and balance move with
+// their plan; a plan that had no row before gets empty cells.
+void carrySaldo(Grid& saldo, const Grid& chosen, const Grid& plans) {
+    const Grid saved = saldo;
+    saldo.setRowCount(chosen.rowCount() - 1);
+    for (int r = 1; r < saldo.rowCount(); ++r) {
+        saldo.setCell(kChosenPlanColumn, r, chosen.cell(kChosenPlanColumn, r));
+        saldo.setCell(kChosenMonthColumn, r, chosen.cell(kChosenMonthColumn, r));
+    }
+    const std::vector<int> source = savedSaldoRows(saldo, saved, plans);
+    for (int r = 1; r < saldo.rowCount(); ++r)
+        for (int c = kSaldoCurrencyColumn; c < saldo.colCount(); ++c)
+            saldo.setCell(c, r, source[r] > 0 ? saved.cell(c, source[r]) : "");
+}
+
+void formatBalance(Grid& saldo, int row) {
+    const std::string& balance = saldo.cell(kSaldoBalanceColumn, row);
+    if (checkinteiro(balance))
+        saldo.setCell(kSaldoBalanceColumn, row, formatfloatx(kMoney, RemovePontoLimited(balance)));
+}
+
+// Puts what was typed beside a credit month back beside that month, once `current` has received
+// its new months; `typed` is the grid as it was before. Gives the months, separated by commas,
+// whose amounts have no row any more.
+std::string carryAmortizations(Grid& current, const Grid& typed) {
+    // A row that had no month before keeps its cells, as does one whose month is unchanged.
+    const auto moved = [&](int r) {
+        const std::string& month = typed.cell(kAmortizationMonthColumn, r);
+        return checkinteiro(month) && month != current.cell(kAmortizationMonthColumn, r);
+    };
+    for (int r = 1; r < current.rowCount(); ++r)
+        if (moved(r))
+            for (int c = kAmortizationTextColumn; c < current.colCount(); ++c)
+                current.setCell(c, r, "");
+
+    std::string leftOut;
+    for (int r = 1; r < typed.rowCount(); ++r) {
+        const bool hasAmount = checkinteiro(typed.cell(kAmortizationValueColumn, r));
+        if (!moved(r) || (!hasAmount && typed.cell(kAmortizationTextColumn, r).empty()))
+            continue;
+        const std::string& month = typed.cell(kAmortizationMonthColumn, r);
+        if (const std::optional<int> row = findMonthRow(current, month)) {
+            for (int c = kAmortizationTextColumn; c < current.colCount(); ++c)
+                current.setCell(c, *row, typed.cell(c, r));
+        } else if (hasAmount) {
+            // A description alone changes no figure, so only amounts are worth a word.
+            leftOut += (leftOut.empty() ? "" : ", ") + month;
+        }
+    }
+    return leftOut;
 }
 
 // Every line ends in CR LF, the last one included, and the joined text is converted to code page
@@ -178,7 +291,8 @@
             break;
         }
     } catch (...) {
-        // Only the page indexes are put back; cells changed before the error keep their new text.
+        // Only the page indexes are put back here; cells changed before the error keep their new
+        // text, except that arriveOnSaldo restores amortizacao when its months cannot be filled.
         pagina = paginaAntes;
         ActivePageIndex = mostradaAntes;
         throw;
@@ -227,32 +341,34 @@
             return refuse("A data " + month + " não existe na tabela, atualize o índice");
     }
 
+    // With 2 rows or fewer in SPlanos there is no plan to carry, and SSaldo keeps the rows it has.
+    const Grid& plans = ws_.form3.SPlanosini;
+    if (SPlanos.rowCount() > 2)
+        carrySaldo(SSaldo, SPlanos, plans);
+    // Only now, so that a plan chosen for the first time shows its defaults as well.
     fillSaldoDefaults();
 
-    // The last row of SPlanos is not carried over. With 4 rows there, title included, SSaldo gets
-    // 3 rows and i runs over 1 and 2. With 2 rows or fewer, SSaldo keeps the rows it has.
-    if (SPlanos.rowCount() > 2) {
-        SSaldo.setRowCount(SPlanos.rowCount() - 1);
-        for (int i = 1; i < SPlanos.rowCount() - 1; ++i) {
-            SSaldo.setCell(0, i, SPlanos.cell(0, i));
-            SSaldo.setCell(1, i, SPlanos.cell(1, i));
-        }
-    }
-
-    const Grid& plans = ws_.form3.SPlanosini;
-    for (int i = 1; i < SSaldo.rowCount(); ++i) {
-        for (int k = 1; k < plans.rowCount(); ++k) {
-            // The first plan-table row of that name gives the currency, whereas arriveOnDiferenca
-            // lets the last one give the divisor. A name not found leaves the currency cell as it
-            // was.
-            if (plans.cell(kPlanNameColumn, k) == SSaldo.cell(0, i)) {
-                SSaldo.setCell(2, i, plans.cell(kPlanCurrencyColumn, k));
-                break;
-            }
-        }
-    }
-
-    amortizarx(*this);
+    // The first plan-table row of that name gives the currency, whereas arriveOnDiferenca lets the
+    // last one give the divisor. A name not found leaves the currency cell as it was.
+    for (int i = 1; i < SSaldo.rowCount(); ++i)
+        if (const std::optional<int> k = planRow(plans, SSaldo.cell(kChosenPlanColumn, i)))
+            SSaldo.setCell(kSaldoCurrencyColumn, i, plans.cell(kPlanCurrencyColumn, *k));
+
+    // amortizarx writes the months anew and leaves the typed cells on their row numbers. If it
+    // fails half way, the old months come back too: the next press reads from them which month
+    // each amount belongs to.
+    const Grid typed = amortizacao;
+    try {
+        amortizarx(*this);
+    } catch (...) {
+        amortizacao = typed;
+        throw;
+    }
+    const std::string leftOut = carryAmortizations(amortizacao, typed);
+    if (!leftOut.empty())
+        ws_.ui.message("As amortizações destes meses ficaram fora do período do cálculo e foram "
+                       "retiradas: " +
+                       leftOut);
     return true;
 }
 
@@ -260,10 +376,10 @@
 // overwriting accepted days and balances.
 void TForm2::fillSaldoDefaults() {
     for (int r = 1; r < SSaldo.rowCount(); ++r) {
-        if (!checkinteiro(SSaldo.cell(3, r)))
-            SSaldo.setCell(3, r, "1");
-        if (!checkinteiro(SSaldo.cell(4, r)))
-            SSaldo.setCell(4, r, "0,00");
+        if (!checkinteiro(SSaldo.cell(kSaldoDayColumn, r)))
+            SSaldo.setCell(kSaldoDayColumn, r, "1");
+        if (!checkinteiro(SSaldo.cell(kSaldoBalanceColumn, r)))
+            SSaldo.setCell(kSaldoBalanceColumn, r, "0,00");
     }
 }
 
@@ -275,8 +391,8 @@
     fillSaldoDefaults();
     const Grid& plans = ws_.form3.SPlanosini;
     for (int i = 1; i < SSaldo.rowCount(); ++i) {
-        if (!checkinteiro(SSaldo.cell(4, i)))
-            SSaldo.setCell(4, i, "0");
+        if (!checkinteiro(SSaldo.cell(kSaldoBalanceColumn, i)))
+            SSaldo.setCell(kSaldoBalanceColumn, i, "0");
         if (!checkinteiro(SBase.cell(2, i)))
             SBase.setCell(2, i, "0");
 
@@ -290,7 +406,7 @@
             // a match, so a later row of the same name replaces the divisor.
             divisor = checkinteiro(change) ? RemovePontoPlain(change) : 1;
         }
-        const long double base = RemovePontoPlain(SSaldo.cell(4, i)) *
+        const long double base = RemovePontoPlain(SSaldo.cell(kSaldoBalanceColumn, i)) *
                                  RemovePontoPlain(SBase.cell(2, i)) / 100 / divisor;
         SBase.setCell(4, i, formatfloatx(kMoney, base));
     }
@@ -303,8 +419,7 @@
         return;
     endEdit();
     for (int r = 1; r < SSaldo.rowCount(); ++r)
-        if (checkinteiro(SSaldo.cell(4, r)))
-            SSaldo.setCell(4, r, formatfloatx(kMoney, RemovePontoLimited(SSaldo.cell(4, r))));
+        formatBalance(SSaldo, r);
 
     // The worksheet is dressed for the report (amortizations as deductions, the interest
     // columns); a report that cannot be written puts it back, so a second "Finalizar" does not
@@ -424,8 +539,8 @@
 // Clears descriptions and values but keeps the dates in column 0.
 void TForm2::Button6Click() {
     for (int r = 1; r < amortizacao.rowCount(); ++r) {
-        amortizacao.setCell(1, r, "");
-        amortizacao.setCell(2, r, "");
+        amortizacao.setCell(kAmortizationTextColumn, r, "");
+        amortizacao.setCell(kAmortizationValueColumn, r, "");
     }
 }
 
@@ -449,17 +564,16 @@
 // 05 becomes 5, and 15 stays as typed.
 void TForm2::SSaldoExit() {
     for (int r = 1; r < SSaldo.rowCount(); ++r) {
-        if (checkinteiro(SSaldo.cell(3, r))) {
-            long double day = std::trunc(RemovePontoPlain(SSaldo.cell(3, r)));
+        if (checkinteiro(SSaldo.cell(kSaldoDayColumn, r))) {
+            long double day = std::trunc(RemovePontoPlain(SSaldo.cell(kSaldoDayColumn, r)));
             if (day > 28) {
-                SSaldo.setCell(3, r, "28");
+                SSaldo.setCell(kSaldoDayColumn, r, "28");
                 day = 28;
             }
             if (day < 10)
-                SSaldo.setCell(3, r, formatfloatx("0", day));
+                SSaldo.setCell(kSaldoDayColumn, r, formatfloatx("0", day));
         }
-        if (checkinteiro(SSaldo.cell(4, r)))
-            SSaldo.setCell(4, r, formatfloatx(kMoney, RemovePontoLimited(SSaldo.cell(4, r))));
+        formatBalance(SSaldo, r);
     }
 }
 
